When the system cannot give the mail settings test a new thread, `MailTestRunner::start` lets an exception escape and no `finished` signal follows, so a window waiting for the result is never told, and the program may go down. A test that cannot get its thread should end like any other failed test: `finished` arrives with a failed outcome whose error says why.

`start` sets `m_abort` and `m_done` to false and then constructs a `std::thread` directly in the assignment to `m_thread`. That constructor throws `std::system_error` when the platform refuses a thread, for instance because the process has reached its thread limit. Nothing in `start` catches it. The only code that emits `finished` is the queued call posted by the worker, and in this case there is no worker. `MailTab` starts `m_progressTimer` and then calls `m_runner->start` without using the result. The exception therefore probably leaves a slot and travels into the Qt event loop, which does not support that and normally ends in termination.

Returning false on this failure would be the smallest fix, but it does not suit the contract. The header defines false as "one is still running", and `MailTab` ignores the value, so its progress display would probably go on with no result to end it. I prefer to report the failure through `finished`, because that is where a caller already expects an outcome. `start` then returns true, meaning that the request was accepted and that its result will follow.

The failed outcome has to be queued rather than emitted inside `start`. With a real worker, `finished` always comes after `start` has returned, and a caller may rely on that order. The queued call for the failure must also differ from the worker's own: it only emits. `isRunning` is `m_thread.joinable() && !m_done`, and `m_thread` stays non-joinable after the throw, so a second `start` can succeed before the queued failure is delivered. If that call set `m_done` and joined, it would block the runner's thread on the second transfer. In that narrow case the two `finished` signals still arrive in the order of their posting, each with its own request.

Take an IMAP request while the thread limit is reached. Today `std::thread` throws, `start` does not return and `finished` is not emitted. With the change, `start` returns true, and the event loop then delivers `finished` with that request, `ok` false, `count` at its default of -1 and an error that holds the text of `e.what()`. `resultText` should turn this into the ordinary incoming error dialog. When the thread does start, the same lambda runs with the same captures, so its outcome is posted, joined and emitted exactly as now.

I catch only `std::system_error`, since that is what the constructor throws when it cannot launch a thread; running out of memory is a different matter. The file needs `<system_error>` for this, and its opening comment should mention the second way an outcome is queued. A test would have to force the refusal, perhaps with a per-process thread limit on a platform that has one. It should pin down that `start` returns true, that `finished` has not fired by then, that it fires once after events are processed, and that a later `start` works normally.

@@ -3,11 +3,14 @@
  * transfer off the window's thread. incomingRequest and outgoingRequest choose ports through a
  * MailPortState they update. MailTestRunner owns one std::thread at a time: start launches it, and
  * the worker posts its outcome back as a queued call. That call joins the worker before emitting
- * finished.
+ * finished. When the system gives no thread, start itself queues a failed outcome, so finished
+ * arrives in that case too.
  */
 #include "mail/MailConnectionTest.h"
 
 #include <QMetaObject>
+
+#include <system_error>
 
 namespace MailConnectionTest {
 
@@ -123,7 +126,7 @@
     m_abort = false;
     m_done = false;
     // The request and options are copied into the thread; only m_abort is shared, by pointer.
-    m_thread = std::thread([this, request, options] {
+    const auto worker = [this, request, options] {
         const MailOutcome outcome = MailClient::perform(request, options, &m_abort);
         // delivered on the runner's thread; dropped if the runner is gone by then
         QMetaObject::invokeMethod(
@@ -136,6 +139,18 @@
                 emit finished(request, outcome);
             },
             Qt::QueuedConnection);
-    });
+    };
+    try {
+        m_thread = std::thread(worker);
+    } catch (const std::system_error& e) {
+        // Queued like the worker's outcome, so finished never arrives before start has returned.
+        // This call only emits: there is no worker to join, and by the time it runs m_thread and
+        // m_done may already belong to a later start.
+        MailOutcome outcome;
+        outcome.error = QStringLiteral("не вдалося запустити потік для перевірки (") +
+                        QString::fromLocal8Bit(e.what()) + QLatin1Char(')');
+        QMetaObject::invokeMethod(
+            this, [this, request, outcome] { emit finished(request, outcome); }, Qt::QueuedConnection);
+    }
     return true;
 }
